The tests of run() look at too little of what it delivers. Where picture buffers are reused, the handed-back case checks only the frame counter and the refused case does not look at the picture at all, so leftovers of an earlier frame elsewhere in the picture would go unnoticed. The tone should also be held against the sine at every sample, across block boundaries and at fractional rates, both from the generator and as run() delivers it. Pictures delivered by run() should match the reference picture byte for byte, for interlaced and progressive sources. The checks that exist must stay.

The weakest spot is in the two tests about buffer reuse. In the handed-back case the video callback checks `read_counter(f)` and then returns the buffer to the pool, so the next picture is drawn over the old one. The counter covers only the stripe. Whatever else the previous frame leaves in the buffer passes that check.

The refused case is weaker still. Its callback leaves the `VideoFrame` unnamed, counts to 20 and returns false. The test then confirms that one fresh allocation served all the pictures, but a refused buffer that came back with half a stale picture in it would satisfy it just as well.

A concrete case shows the difference. With 64 x 64 at 200 fps the moving bar's left edge advances 32 pixels a second, which is 0.16 pixels a frame. In frame 6 the edge is still at column 0, and in frame 7 it is at column 1, so column 0 of the rows below the stripe has to turn from white to black. If `run()` failed to clear that column in a reused buffer, `read_counter` would still return 7 and the present check would pass. A comparison with `reference_picture(spec, 7)` fails at that column.

The remedy for both tests is the reference renderer, which the file already has and which draws a whole picture from a spec and a frame number. In the handed-back test the frame number is `pictures`, exactly the value that the counter check uses. The comparison has to come before `give`, because that call moves the data out, so the comment about the order now has to speak of both checks.

In the refused test I take the frame number from the picture's own stripe. How the numbering goes on after a refusal is not what that test is about, and I do not want to pin it there by accident. What I want to know is whether the whole picture belongs to the one frame that its stripe names. If the stripe is unreadable, `value_or(0)` compares the picture with frame 0, whose stripe is readable, so the check still fails.

The second gap is the tone. The number of samples per block is probably well covered for 30000/1001, but the samples themselves are probably compared with the sine only at the very start, which I still have to check. A generator that restarted its phase with every block would produce a click at every frame boundary while keeping every block length right. `Generator` carries a phase and a remainder from block to block, so continuity is clearly intended and deserves a direct check.

Take 60000/1001. One frame lasts 800.8 samples, so the first block has 800 samples and the second 801. The second block therefore starts at sample 800 of the tone. Because 800 modulo 48 is 32, that sample lies at 240 degrees and its value is about -3572. A generator that started each block afresh would give 0 there. Comparing with the closed form at the absolute sample index catches this on the first sample of the second block.

I write the reference as the sine itself instead of as a second accumulator. A 1 kHz tone at 48 kHz repeats after 48 samples, so the index can be reduced modulo 48 before the sine is taken, and the reference cannot drift however far the test runs. The generator adds its phase up in double precision, so demanding the exact integer would be fragile where the product lies close to a whole number. Converting to 16 bits moves a sample by less than 1, and a tolerance of 1.001 leaves a little room for the accumulated rounding. That is still tiny beside a step between neighbouring samples near the zero crossing, which is about 538.

The rates have to include both whole and fractional block lengths. 24000/1001 gives exactly 2002 samples, 25 fps gives 1920, and 30000/1001, 60000/1001 and 7 fps all leave a remainder. After `k` blocks the total must be the floor of `k * 48000 * fps_den / fps_num`, since the remainder is carried on. Checking this after every block is stricter than checking a total at the end, because it also pins which block receives the extra sample. One hundred blocks per rate are enough for the remainder to cycle many times without making the test slow.

The third part is `run()` itself. Correct output from `Generator` does not prove that `run()` hands it on unharmed, in order and from one continuous generator. A test of that needs a run of known length with everything collected. The comment above `Capture` already promises to run the source until a number of pictures came out, yet what follows is only a struct of lists, and the callbacks that fill it are written out inside one test. I move those callbacks into the struct and give the promised behaviour to a function of its own.

Ending such a run needs care. The interface does not say whether the picture or the audio block of a frame is delivered first. If the flag were set in the video callback alone, the last audio block might or might not arrive. I let both callbacks test whether both lists have reached the wanted length, so whichever item comes second ends the run and the two lists are equally long. The file already expects a stop set during a frame to prevent any further picture, so the exact count can be asserted.

The existing test of stamps and figures keeps its way of ending, which is through the first report. It now takes the shared outputs and wraps the `figures` callback so that it records the report and then sets `stop`. The test clock moves into `Capture` with its starting value of 1000 and its step of 20 ms, so the first reading is still 20,001,000 and no reading repeats. The mutex stays, because this test still runs the source on a thread of its own, whereas the new function uses the caller's thread.

For the delivered output I choose two specs. One is 64 x 64 at 60000/1001 interlaced, which combines a field offset with a fractional block length. Thirty of its frames last about half a second and hold exactly 24024 samples. The other is 100 x 68 at 110 fps progressive, whose width divides evenly by none of 7, 12 and 16, and whose thirty frames hold 13090 samples. Each delivered picture is compared with the reference for its position and each audio block with the sine at its absolute offset, so a lost, repeated or swapped item shows up.

A failing comparison could flood the output, since a wrong phase affects thousands of samples. The sample loop therefore stops at the first mismatch with a fatal assertion, and the callers pass that failure on, so that one message names the sample. The file also needs `<algorithm>` for `std::min`, which the run helper uses. The description at the top should mention the second reference and that the output of `run()` is held against both.

@@ -1,13 +1,15 @@
 /*
  * Checks the synthetic source in three layers: the name parser, the Generator that draws pictures
  * and makes the tone, and run(), which delivers both to callbacks. Drawing is tested twice, at
- * hand-worked sample points and byte for byte against a plain reference renderer. The frame number
+ * hand-worked sample points and byte for byte against a plain reference renderer. The tone has a
+ * reference too, the sine itself, and the output of run() is held against both. The frame number
  * travels inside the picture as a 16-band stripe, so read_counter can recover it after drawing,
  * after a JPEG round trip and from the output of run(). Tests of run() end it through a stop flag,
  * set inside a callback or by the test thread once a picture has arrived.
  */
 #include "ndi/testsrc.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -194,6 +196,45 @@
   }
 }
 
+// Sample `i` of the tone before its conversion to 16 bits: 1 kHz at 48 kHz, -18 dBFS.
+double reference_tone(std::uint64_t i) {
+  // The tone repeats every 48 samples, so the reduced index gives the same value without any drift.
+  return std::sin(2.0 * std::numbers::pi * static_cast<double>(i % 48) / 48.0) * 4125.120896825948;
+}
+
+// Checks a stereo block whose first sample pair is sample `first` of the tone.
+void expect_tone(const std::vector<std::int16_t>& samples, std::uint64_t first) {
+  ASSERT_EQ(samples.size() % 2, 0u);
+  for (std::size_t k = 0; k < samples.size() / 2; ++k) {
+    // The conversion to 16 bits moves a sample by less than 1. The rest of the tolerance is for the
+    // rounding in the phase, which the Generator adds up sample by sample.
+    ASSERT_NEAR(samples[2 * k], reference_tone(first + k), 1.001) << "sample " << first + k;
+    ASSERT_EQ(samples[2 * k], samples[2 * k + 1]) << "sample " << first + k;
+  }
+}
+
+TEST(TestSource, ToneRunsOnAcrossBlocks) {
+  // 24000/1001 and 25 give whole blocks of 2002 and 1920 samples; the others leave a remainder.
+  const Spec specs[] = {{64, 64, 24000, 1001, false},
+                        {64, 64, 25, 1, false},
+                        {64, 64, 30000, 1001, false},
+                        {64, 64, 60000, 1001, true},
+                        {64, 64, 7, 1, false}};
+  for (const Spec& spec : specs) {
+    Generator gen(spec);
+    std::uint64_t total = 0;
+    for (std::uint64_t k = 1; k <= 100; ++k) {
+      const auto block = gen.next_audio();
+      // A phase that started afresh with each block would fail at the first sample of the second.
+      ASSERT_NO_FATAL_FAILURE(expect_tone(block, total)) << spec.fps_num << "/" << spec.fps_den << " block " << k;
+      total += block.size() / 2;
+      // The remainder is carried, so the total is the exact share rounded down after every block.
+      ASSERT_EQ(total, k * 48000 * spec.fps_den / static_cast<std::uint64_t>(spec.fps_num))
+          << spec.fps_num << "/" << spec.fps_den << " block " << k;
+    }
+  }
+}
+
 TEST(TestSource, ToneBlocks) {
   Generator gen(Spec{640, 360, 30000, 1001, false});
   std::uint64_t total = 0;
@@ -223,43 +264,76 @@
   EXPECT_EQ(pal.next_audio().size(), 1920u * 2);  // 48000 / 25, two channels
 }
 
-// Runs the source until `frames` pictures came out, then stops it.
+// Everything that one run of the source put out.
 struct Capture {
-  // Held by the callbacks while they append and by the test while it reads, because the source
-  // runs on a thread of its own.
+  // Held by the callbacks while they append and by the test while it reads, because a test may run
+  // the source on a thread of its own.
   std::mutex mutex;
   std::vector<ndi::VideoFrame> video;
   std::vector<ndi::AudioFrame> audio;
   std::vector<std::string> log;
   std::vector<Figures> figures;
+  std::atomic<std::uint64_t> clock{1000};
+
+  // Outputs that append to the lists above and refuse nothing. The Capture must outlive the run.
+  Outputs outputs() {
+    Outputs out;
+    out.video = [this](ndi::VideoFrame&& f) {
+      std::lock_guard lock(mutex);
+      video.push_back(std::move(f));
+      return true;
+    };
+    out.audio = [this](ndi::AudioFrame&& a) {
+      std::lock_guard lock(mutex);
+      audio.push_back(std::move(a));
+      return true;
+    };
+    // Every reading is 20 ms, one frame at 50 fps, later than the last; the first returns
+    // 20,001,000. No two readings are equal, which the capture_ns checks below rely on.
+    out.clock_ns = [this] { return clock += 20'000'000; };
+    out.log = [this](const std::string& line) {
+      std::lock_guard lock(mutex);
+      log.push_back(line);
+    };
+    out.figures = [this](const Figures& f) {
+      std::lock_guard lock(mutex);
+      figures.push_back(f);
+    };
+    return out;
+  }
 };
+
+// Runs the source on the calling thread until `frames` pictures and as many audio blocks came out,
+// then stops it.
+void capture_frames(const Spec& spec, std::size_t frames, Capture& cap) {
+  std::atomic<bool> stop{false};
+  // Asked after every picture and every block, so the later of a frame's two items ends the run,
+  // whichever that is, and both lists have the same length.
+  const auto finish = [&] {
+    std::lock_guard lock(cap.mutex);
+    if (std::min(cap.video.size(), cap.audio.size()) >= frames) stop = true;
+  };
+  Outputs out = cap.outputs();
+  out.video = [&, record = out.video](ndi::VideoFrame&& f) {
+    const bool taken = record(std::move(f));
+    finish();
+    return taken;
+  };
+  out.audio = [&, record = out.audio](ndi::AudioFrame&& a) {
+    const bool taken = record(std::move(a));
+    finish();
+    return taken;
+  };
+  run(spec, stop, out, nullptr);
+}
 
 TEST(TestSource, RunProducesStampedPicturesAndTone) {
   const Spec spec{64, 64, 50, 1, false};
   std::atomic<bool> stop{false};
   Capture cap;
-  std::atomic<std::uint64_t> clock{1000};
-  Outputs out;
-  out.video = [&](ndi::VideoFrame&& f) {
-    std::lock_guard lock(cap.mutex);
-    cap.video.push_back(std::move(f));
-    return true;
-  };
-  out.audio = [&](ndi::AudioFrame&& a) {
-    std::lock_guard lock(cap.mutex);
-    cap.audio.push_back(std::move(a));
-    return true;
-  };
-  // Every reading is 20 ms, one frame at 50 fps, later than the last; the first returns
-  // 20,001,000. No two readings are equal, which the capture_ns checks below rely on.
-  out.clock_ns = [&] { return clock += 20'000'000; };
-  out.log = [&](const std::string& line) {
-    std::lock_guard lock(cap.mutex);
-    cap.log.push_back(line);
-  };
-  out.figures = [&](const Figures& f) {
-    std::lock_guard lock(cap.mutex);
-    cap.figures.push_back(f);
+  Outputs out = cap.outputs();
+  out.figures = [&, record = out.figures](const Figures& f) {
+    record(f);
     // Ends the run from inside it. The check for exactly one report also shows that no second one
     // follows the stop.
     stop = true;  // one report is enough
@@ -393,6 +467,27 @@
   }
 }
 
+TEST(TestSource, RunDeliversTheReferencePicturesAndTone) {
+  // Fields and a fractional block length in one, an awkward raster in the other.
+  const Spec specs[] = {{64, 64, 60000, 1001, true}, {100, 68, 110, 1, false}};
+  constexpr std::size_t kFrames = 30;
+  for (const Spec& spec : specs) {
+    Capture cap;
+    capture_frames(spec, kFrames, cap);
+    ASSERT_EQ(cap.video.size(), kFrames);
+    ASSERT_EQ(cap.audio.size(), kFrames);
+    std::uint64_t played = 0;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      ASSERT_EQ(cap.video[i].data, reference_picture(spec, i)) << spec.width << "x" << spec.height << " frame " << i;
+      const auto& samples = cap.audio[i].samples;
+      ASSERT_NO_FATAL_FAILURE(expect_tone(samples, played)) << spec.width << "x" << spec.height << " block " << i;
+      played += samples.size() / 2;
+    }
+    // 24024 samples at 60000/1001 and 13090 at 110 fps.
+    EXPECT_EQ(played, kFrames * 48000 * spec.fps_den / static_cast<std::uint64_t>(spec.fps_num));
+  }
+}
+
 // A consumer that hands every picture's buffer back, as the encoder does.
 TEST(TestSource, PicturesReuseHandedBackBuffers) {
   const Spec spec{64, 64, 200, 1, false};
@@ -402,8 +497,10 @@
   Outputs out;
   out.buffers = buffers;
   out.video = [&](ndi::VideoFrame&& f) {
-    // Must come before the buffer is moved out below.
+    // Both checks must come before the buffer is moved out below. The second one also sees what an
+    // earlier picture left behind outside the stripe, such as a column of the moving bar.
     EXPECT_EQ(read_counter(f), static_cast<std::uint16_t>(pictures));
+    EXPECT_EQ(f.data, reference_picture(spec, pictures)) << "frame " << pictures;
     if (++pictures == 40) stop = true;
     buffers->give(std::move(f.data));
     return true;
@@ -422,7 +519,10 @@
   int offered = 0;
   Outputs out;
   out.buffers = buffers;
-  out.video = [&](ndi::VideoFrame&&) {  // a full queue leaves the picture alone
+  out.video = [&](ndi::VideoFrame&& f) {  // a full queue leaves the picture alone
+    // The whole picture must belong to the frame that its stripe names, with nothing left of the
+    // refused one before it.
+    EXPECT_EQ(f.data, reference_picture(spec, read_counter(f).value_or(0))) << "picture " << offered;
     if (++offered == 20) stop = true;
     return false;
   };
